The tests for `split_dos_path` run every table case with the same upper-case default drive, D. Nothing checks that a lower-case default is raised, or that a drive in the path wins over a different default. The outermost letters A and Z, the characters next to the letter ranges, and `Disk::current_drive`, which supplies the drive for bare paths, are also unchecked here. Please cover these, and let a table case choose its own default drive. The printed parameter of each split case should show that default. A mistake here sends a file lookup to the wrong drive.

`SplitCase` holds a path, the expected drive and the expected components, but not the second argument of `split_dos_path`. The test body passes a literal `'D'` for every case. The comment above the call gives a sound reason: no path in the table names D, so a D in a result can only come from the default. The cost is that the table can say nothing about the default itself, beyond the fact that an upper-case D comes back as D.

That leaves a real gap, because `split_dos_path` runs `default_drive` through `Disk::upper_ascii` before it looks at the path. With the present table, that conversion could disappear and every case would still pass, since D is already upper case. A path such as `win386.swp` with default `'e'` has to give drive `'E'`, and today no case can express that. The opposite situation, where the path names D and the default is something else, cannot be expressed either without breaking the reasoning in the comment.

I want the default to be a property of the case, so I give `SplitCase` a last member `default_drive` that starts as `'D'`. The existing initializers name only the first three members, so they stay valid and keep running with D. I could write separate `TEST` bodies for the unusual defaults instead, but they would repeat the drive and component checks that the parameterised body already makes. Putting the member last also means that no existing row has to change.

The comment about D has to move with the value. It stays true only for the cases that leave the default alone, so I place it next to the member and limit it to those cases. The new case that names drive D in its path sets its default to `'c'`. If the code wrongly preferred the default, that case would give `'C'` instead of the expected `'D'`, so it can tell the two sources apart.

Printing needs care too. `PrintTo` writes only the escaped path, and with the new member two cases can share a path: `win386.swp` appears once with D and once with `'e'`. Both would print as `win386.swp`, so the printed parameter would no longer identify the case. I therefore append the default to the text, which gives `win386.swp, default D` and `win386.swp, default e`. This alters the printed parameter of every split case, so if a test filter or script somewhere relies on that text, it has to be checked.

The other new rows cover where a drive letter begins and ends. `a:x` and `Z:\x` use the first and last letter, and they have to give A and Z with the single component `x`. In `\x:\y` the colon is the third character, so it belongs to a component, and the result is D with `x:` and `y`. The path `c` is a letter without a colon, so it is a name on the default drive. I append all of these at the end, because the comment above the table refers to the sixth case by position.

The refusal test checks only `1` and `:` in front of the colon. Both lie below the upper-case letters in ASCII, well away from most of the edges where a range check goes wrong. The useful characters are the direct neighbours of the two letter ranges: `@` and `[` around the upper-case letters, and the backtick and `{` around the lower-case ones. I add the byte 0x94 as well. It is a letter in the OEM code page but not a drive letter, and it is refused whether `char` is signed or unsigned: as a negative value it lies below `'A'`, and as 148 it lies above `'Z'`. A loop keeps this short, and the failure message escapes the path because 0x94 is not printable.

The default has to come from somewhere, and in `Disk.h` that is `Disk::current_drive`. It takes the first character of `windows_directory()` when a colon follows it, raises it to upper case, and otherwise returns C. To test it without a real driver, I derive a small class that overrides only `windows_directory`. The base class has a body for each of its virtual functions, so nothing else is needed, and a plain `machine::Disk` covers the case without a Windows directory.

For that function I want `E:\WINDOWS` and `e:\windows` both to give E, and `F:` to give F, because two characters are enough. `F` alone is too short and `\WINDOWS` has no colon in second place, so both give C. I leave out a directory with a non-letter before the colon: `current_drive` does not reject it, and a test would fix behaviour that nobody has clearly chosen.

Finally, one test joins the two functions, since each could be right alone while the pair disagrees. With Windows in `e:\windows`, the path `win386.swp` has to land on E, while `d:win386.swp` stays on D. All of these expectations follow from the code as it stands, so the program itself does not have to change. The existing rows and checks keep their values.

@@ -11,17 +11,20 @@
     const char* path;
     char drive;
     std::vector<std::string> components;
+    // D unless a case sets it. No path of the cases that leave it at D names that drive, so a D in
+    // their results can only have come from here.
+    char default_drive = 'D';
 };
 
 // GoogleTest finds this by argument lookup and uses it to show the case's parameter.
-void PrintTo(const SplitCase& c, std::ostream* os) { *os << testing_support::escaped(c.path); }
+void PrintTo(const SplitCase& c, std::ostream* os) {
+    *os << testing_support::escaped(c.path) << ", default " << c.default_drive;
+}
 
 class SplitDosPath : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitDosPath, GivesDriveAndComponentsFromTheRoot) {
-    // The default drive is D, which no path in the table names, so a D in a result can only have
-    // come from the default.
-    auto split = machine::split_dos_path(GetParam().path, 'D');
+    auto split = machine::split_dos_path(GetParam().path, GetParam().default_drive);
     ASSERT_TRUE(split) << GetParam().path;
     EXPECT_EQ(split->drive, GetParam().drive) << GetParam().path;
     EXPECT_EQ(split->components, GetParam().components) << GetParam().path;
@@ -30,6 +33,9 @@
 // In the sixth case "." is dropped and ".." takes "b" away, leaving "a" and "c"; a ".." at the
 // root stays at the root. Doubled backslashes give no empty component, and forward slashes
 // separate too. The drive letter is raised to upper case, while the components keep theirs.
+// A colon behind the second character belongs to a component, and a letter without a colon is a
+// name. The last two cases set the default drive: a lower-case one is raised as well, and a drive
+// in the path goes before it.
 INSTANTIATE_TEST_SUITE_P(
     Table, SplitDosPath,
     ::testing::Values(SplitCase{"C:\\WINDOWS\\win386.swp", 'C', {"WINDOWS", "win386.swp"}},
@@ -37,12 +43,49 @@
                       SplitCase{"C:", 'C', {}}, SplitCase{"e:/a/b", 'E', {"a", "b"}},
                       SplitCase{"win386.swp", 'D', {"win386.swp"}},
                       SplitCase{"\\a\\.\\b\\..\\c", 'D', {"a", "c"}},
-                      SplitCase{"C:\\..\\..\\x", 'C', {"x"}}, SplitCase{"", 'D', {}}));
+                      SplitCase{"C:\\..\\..\\x", 'C', {"x"}}, SplitCase{"", 'D', {}},
+                      SplitCase{"a:x", 'A', {"x"}}, SplitCase{"Z:\\x", 'Z', {"x"}},
+                      SplitCase{"\\x:\\y", 'D', {"x:", "y"}}, SplitCase{"c", 'D', {"c"}},
+                      SplitCase{"win386.swp", 'E', {"win386.swp"}, 'e'},
+                      SplitCase{"d:a\\b", 'D', {"a", "b"}, 'c'}));
 
 // A colon after something other than a letter must fail, not fall back to the default drive.
 TEST(SplitDosPath, RefusesADriveThatIsNoLetter) {
     EXPECT_FALSE(machine::split_dos_path("1:\\x", 'C'));
     EXPECT_FALSE(machine::split_dos_path("::\\x", 'C'));
+    // The neighbours of A, Z, a and z in ASCII, and a byte that is a letter only in the OEM code page.
+    for (const char* path : {"@:\\x", "[:\\x", "`:\\x", "{:\\x", "\x94:\\x"})
+        EXPECT_FALSE(machine::split_dos_path(path, 'C')) << testing_support::escaped(path);
+}
+
+// A disk that knows only where Windows is.
+class DiskWithWindowsAt : public machine::Disk {
+public:
+    explicit DiskWithWindowsAt(std::string directory) : directory_(std::move(directory)) {}
+    std::string windows_directory() override { return directory_; }
+
+private:
+    std::string directory_;
+};
+
+TEST(CurrentDrive, IsTheDriveOfWindowsOrElseC) {
+    EXPECT_EQ(DiskWithWindowsAt("E:\\WINDOWS").current_drive(), 'E');
+    EXPECT_EQ(DiskWithWindowsAt("e:\\windows").current_drive(), 'E');
+    EXPECT_EQ(DiskWithWindowsAt("F:").current_drive(), 'F');
+    // No drive to be had from these, nor from a disk without a Windows directory.
+    EXPECT_EQ(DiskWithWindowsAt("F").current_drive(), 'C');
+    EXPECT_EQ(DiskWithWindowsAt("\\WINDOWS").current_drive(), 'C');
+    EXPECT_EQ(machine::Disk().current_drive(), 'C');
+}
+
+TEST(CurrentDrive, TakesOnlyPathsWithoutADrive) {
+    DiskWithWindowsAt disk("e:\\windows");
+    auto bare = machine::split_dos_path("win386.swp", disk.current_drive());
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->drive, 'E');
+    auto named = machine::split_dos_path("d:win386.swp", disk.current_drive());
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->drive, 'D');
 }
 
 struct MatchCase {
